When a control throws while the editor window handles a message, the rest of that message is abandoned. If a repaint fails during WM_PAINT, the update region is never validated, so the shell's message loop keeps receiving paint messages. If a control fails on the last button release, the window keeps the mouse capture and later clicks elsewhere are swallowed. A failing control should cost no more than its own part of the message: painting still validates the window, the pointer is let go, and whatever was drawn is shown. Each message should still report at most one failure and return 0.

OnMessage runs its whole switch inside one try block, and the comment above it states the contract: no exception leaves the window procedure, a failure goes to the diagnostic sink, and the message returns 0. That part is right. The weakness is how coarse it is. Several messages consist of more than one step, and a throw in an early step skips every later one, including steps that Windows itself depends on.

WM_PAINT is the worst case. It calls Sync and only then BeginPaint. Sync calls form_.Update, which runs the controls' painting code. If a control throws there, BeginPaint is never reached, and BeginPaint is what validates the update region. Windows generates WM_PAINT for as long as a window has a non-empty update region and the queue is otherwise empty, so the shell's loop gets the same message back at once.

Take an update rectangle of {10, 20, 42, 36} and a control whose Paint throws. Under the present code Sync throws, no BitBlt happens, the rectangle stays invalid and the next WM_PAINT does the same if the control still fails. Under the new code the failure is held back, BeginPaint reports the rectangle, 32 by 16 pixels are copied from the memory DC, EndPaint runs, and the failure is then passed on to be reported. The window may show an older picture in that area, but the loop goes idle.

The second serious case is the button release. Pointer clears the released bit from buttons_, calls form_.PointerUp, and only after that gives the mouse capture back. With only the left button held, buttons_ is 8, and after clearing it is 0. If PointerUp throws, the capture check is skipped, so the window has no button held but still owns the mouse. Every further release is dropped by the test on buttons_ & bit, so the capture stays until another press and release here succeeds or another window takes it. With the new code the check runs after the failure, finds buttons_ at 0 and calls ReleaseCapture.

Releasing the window's capture synchronously sends WM_CAPTURECHANGED back to this procedure. That is harmless, because the handler acts only when buttons_ is not 0, and here it is already 0. This is also why I keep the order in which buttons_ is updated before PointerUp.

The form has a capture of its own, separate from the Windows one: the control that took the press keeps receiving pointer input until the surface drops it. I do not know whether a throwing mouse-up handler leaves that capture in place, and it probably depends on where in the surface the throw passes through. So when the last release fails, I also call form_.ReleaseCapture, just as WM_CAPTURECHANGED does. It drops the capture if there is one, so calling it when the form has already let go costs nothing. After a successful release it is not called, so ordinary gestures gain no extra CaptureLost notice.

The simplest alternative is a try block around each risky call. That means repeating a catch in five message handlers as well as in Sync and Pointer, and each would have to decide whether to report. A message with two failing steps would then add two diagnostics where it adds one now. Scope guards would cover the capture, but they do not fit the steps that should run after a failure and may fail themselves, such as Sync following a failed handler.

I therefore prefer a small local class, TMessageSteps. Run executes a step and keeps only the first exception, Failed tells whether there was one, and Finish rethrows it once all steps have run. The outer try stays the single place that reports, so one message still produces at most one diagnostic with the existing text, and it still returns 0. Rethrowing also lets the class nest: Sync and Pointer use it internally, finish their own necessary work and then throw to the caller, which treats the whole call as one failed step.

Sync benefits as well. Today a throw from form_.Update means that TakeDamage is not called, so rectangles repainted before the failure stay undelivered until some later Sync. In the new version the damage recorded so far is taken, copied into the DIB and invalidated, and only then does the failure leave Sync. Any area whose repaint failed probably stays as it was, and whether the form keeps it on its invalid list for another attempt has to be checked in the surface.

For mouse messages, the queued tasks, the update, the pointer delivery and the final Sync become four steps. The consequence a caller can notice is that pointer input is now delivered even when the repaint before it fails. That matters most for releases, since dropping one leaves its bit in buttons_ and the capture in place. It applies to presses and moves too. I accept that, because one control that cannot paint should not make the rest of the editor deaf to the mouse.

kRunTasks and WM_CAPTURECHANGED get the same treatment: their Sync runs even if the step before it throws. RunPendingTasks already reports a failing task itself, so in the first case this mostly covers unusual failures such as running out of memory. WM_PRINTCLIENT copies the DIB into the given DC after a failed Sync, which gives a capture tool the last good picture instead of whatever its DC held before.

I move the BeginPaint, BitBlt and EndPaint sequence into a free function, PaintUpdateArea, which takes the window and the memory DC. With it, the WM_PAINT case reads as repaint, copy, finish, and it is plain that the copy does not depend on the repaint. The BitBlt arguments stay the same, as does the call to EndPaint when BeginPaint gives no DC. When nothing throws, every message performs the same calls in the same order as today, and an empty std::exception_ptr costs practically nothing.

Tests should pin the failure paths with a control that throws on demand. For painting, invalidate part of the window, dispatch one WM_PAINT with Paint throwing, and check that GetUpdateRect finds nothing left and that DiagnosticCount has grown by one. For the pointer, send a left press and then a release whose MouseUp throws, and check that GetCapture no longer returns the window and that the form has no capture control.

Two further cases are worth having. A release sent while Paint throws should still reach the control and should add a single diagnostic, even though both the update before the delivery and the Sync after it fail. And a control that draws through its canvas in MouseDown and then throws should have its pixels in the DIB after that message, which WM_PRINTCLIENT into a test bitmap can confirm.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -106,6 +107,41 @@
   return s;
 }
 
+// The steps of one message. Each runs whether or not an earlier one threw, so a control that fails
+// cannot keep the window from validating its update region, showing what was drawn or letting go of
+// the pointer. Finish, called after the last step, throws the first failure on.
+class TMessageSteps {
+ public:
+  template <typename TStep>
+  void Run(TStep&& step) {
+    try {
+      step();
+    } catch (...) {
+      // Only the first failure is kept, so a message is reported once however many steps fail.
+      if (first_ == nullptr) first_ = std::current_exception();
+    }
+  }
+  bool Failed() const { return first_ != nullptr; }
+  void Finish() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Copies the window's update area from the picture's DC and validates it.
+void PaintUpdateArea(HWND w, HDC picture) {
+  PAINTSTRUCT paint;
+  HDC dc = BeginPaint(w, &paint);
+  if (dc != nullptr) {
+    const RECT& r = paint.rcPaint;
+    // Only the update rectangle is copied, at the same coordinates in both DCs.
+    BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, picture, r.left, r.top, SRCCOPY);
+  }
+  EndPaint(w, &paint);
+}
+
 // 0x00BBGGRR (TColor) to 0x00RRGGBB (DIB).
 std::uint32_t DibPixel(std::uint32_t c) {
   // TColor 0x00112233 becomes DIB pixel 0x00332211.
@@ -271,13 +307,16 @@
 void TWin32Window::Sync() {
   void* w = window_.load();
   if (w == nullptr) return;
-  form_.Update();
+  TMessageSteps steps;
+  steps.Run([this] { form_.Update(); });
+  // What was drawn before a control failed is damage too, and is shown all the same.
   for (const TRect& r : form_.TakeDamage()) {
     CopyToDib(r.left, r.top, r.right, r.bottom);
     const RECT area{r.left, r.top, r.right, r.bottom};
     // FALSE: no background erase; WM_PAINT later copies these areas from the DIB.
     InvalidateRect(AsWindow(w), &area, FALSE);
   }
+  steps.Finish();
 }
 
 void TWin32Window::Pointer(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
@@ -326,10 +365,16 @@
     // with the capture, reaches no control.
     if ((buttons_ & bit) == 0) return;
     buttons_ &= ~bit;
+    TMessageSteps steps;
     // The released button is already gone from the state passed with its release.
-    form_.PointerUp(button, modifiers | buttons_, x, y);
-    // The capture ends with the last held button, and only if this window still has it.
+    steps.Run([&] { form_.PointerUp(button, modifiers | buttons_, x, y); });
+    // After a failed last release a control may still hold the form's own capture: the gesture
+    // ends here, as when another window takes the pointer.
+    if (steps.Failed() && buttons_ == 0) steps.Run([this] { form_.ReleaseCapture(); });
+    // The window's capture ends with the last held button, and only if this window still has it;
+    // a failed release ends it as well.
     if (buttons_ == 0 && w != nullptr && GetCapture() == w) ReleaseCapture();
+    steps.Finish();
   }
 }
 
@@ -342,57 +387,66 @@
   // the diagnostic sink, and the message returns 0.
   try {
     switch (message) {
-      case kRunTasks:
+      case kRunTasks: {
         // Cleared before the tasks run, so a Wake during them posts again instead of being lost.
         wakePosted_.store(false);
-        form_.RunPendingTasks();
-        Sync();
+        TMessageSteps steps;
+        steps.Run([this] { form_.RunPendingTasks(); });
+        steps.Run([this] { Sync(); });
+        steps.Finish();
         return 0;
+      }
       case kDestroy: DestroyWindow(w); return 0;
       case WM_ERASEBKGND: return 1;  // every pixel comes from the form
       case WM_PAINT: {
+        TMessageSteps steps;
         // Sync runs before BeginPaint, so the areas it invalidates join the region BeginPaint
         // reports and then validates.
-        Sync();
-        PAINTSTRUCT paint;
-        HDC dc = BeginPaint(w, &paint);
-        if (dc != nullptr) {
-          const RECT& r = paint.rcPaint;
-          // Only the update rectangle is copied, at the same coordinates in both DCs.
-          BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, static_cast<HDC>(memoryDc_),
-                 r.left, r.top, SRCCOPY);
-        }
-        EndPaint(w, &paint);
+        steps.Run([this] { Sync(); });
+        // Also after a failed repaint: while the update region is not validated, the system sends
+        // WM_PAINT again and again.
+        PaintUpdateArea(w, static_cast<HDC>(memoryDc_));
+        steps.Finish();
         return 0;
       }
-      case WM_PRINTCLIENT:
-        Sync();
+      case WM_PRINTCLIENT: {
+        TMessageSteps steps;
+        steps.Run([this] { Sync(); });
         // wParam is the DC to print into; the whole client area is copied.
         BitBlt(reinterpret_cast<HDC>(wParam), 0, 0, form_.ClientWidth(), form_.ClientHeight(),
                static_cast<HDC>(memoryDc_), 0, 0, SRCCOPY);
+        steps.Finish();
         return 0;
+      }
       case WM_LBUTTONDOWN:
       case WM_LBUTTONUP:
       case WM_RBUTTONDOWN:
       case WM_RBUTTONUP:
       case WM_MBUTTONDOWN:
       case WM_MBUTTONUP:
-      case WM_MOUSEMOVE:
+      case WM_MOUSEMOVE: {
+        TMessageSteps steps;
         // Queued tasks run first so the pointer meets the form's current state.
-        form_.RunPendingTasks();
+        steps.Run([this] { form_.RunPendingTasks(); });
         // The pointer acts on what is shown.
-        form_.Update();
-        Pointer(message, wParam, lParam);
-        Sync();
+        steps.Run([this] { form_.Update(); });
+        // Delivered even if the repaint failed: a release that went missing would leave its button
+        // held and the pointer captured.
+        steps.Run([&] { Pointer(message, wParam, lParam); });
+        steps.Run([this] { Sync(); });
+        steps.Finish();
         return 0;
+      }
       case WM_CAPTURECHANGED:
         // Another window took the pointer while a button was held: the
         // gesture ends here, as if the buttons had been let go.
         if (buttons_ != 0) {
           // The held-button state is cleared, so a release arriving after this reaches no control.
           buttons_ = 0;
-          form_.ReleaseCapture();
-          Sync();
+          TMessageSteps steps;
+          steps.Run([this] { form_.ReleaseCapture(); });
+          steps.Run([this] { Sync(); });
+          steps.Finish();
         }
         return 0;
       case WM_NCDESTROY:
